When a suggestion reply does not have the expected shape, parsing returns an empty or short result and says nothing. A reply with no list, a reply cut off inside a quoted string and a word that really has no suggestions all look alike afterwards. UTF-8 forms dropped because two different suggestions share one GBK form also vanish unnoticed. Please report these cases on standard error, one line per problem, with the reply size and enough detail to tell them apart, including the start of a reply that has no list. Ordinary replies, including empty lists, should stay silent, and parse results must not change.

Both parsers treat an unexpected reply as if it were an empty one. ParseSuggestions takes the text after the last "[" and returns the empty vector when that text is empty. Utf8SuggestionForms returns an empty map when rfind finds no bracket. The caller gets the same value for an error page, for a reply cut off at the bracket and for an honest empty list. These functions are the last place where the difference is still known, so the diagnostic belongs here.

A cut-off reply is harder to notice, because it can still give some results. With the reply `["a","b`, ParseSuggestions searches `"a","b`, finds one match and returns only "a". Utf8SuggestionForms stores "a", finds an opening quote at byte 5 with no closing quote after it, and leaves the loop through a plain break. Neither function shows that a second suggestion was started and lost.

For ParseSuggestions I compare two numbers instead of writing a second parser. Each match of the pattern `"(.*?)"` contains exactly two quotes, so a text whose quotes are all used has twice as many quotes as matches. In the cut-off example there are 3 quotes and 1 match, and the line reads `ParseSuggestions: 3 quotes after the last "[" but 1 suggestions (reply of 7 bytes)`. The same comparison catches a string containing a line feed, since "." does not match LF in this dialect. It also catches a single escaped quote inside a suggestion, which leaves an odd number of quotes. Counting bytes is safe in GBK text because a trail byte is never smaller than 0x40, so it can never be a quote.

Utf8SuggestionForms already knows exactly where things go wrong, so it can report the offset directly. For the same reply it says `Utf8SuggestionForms: quote at byte 5 is never closed (reply of 7 bytes)`, and the map still holds only "a". The harvest worker passes the converted reply to one function and the UTF-8 reply to the other. One bad reply can therefore produce a line from each, and the two sizes can differ for Chinese text. Starting each line with the function name keeps this clear.

When there is no list at all, a count is not much help, and the useful question is what came instead. The line therefore quotes up to 60 bytes from the start of the reply. For `{"error":1}` it reads `ParseSuggestions: no "[", starts: {"error":1} (reply of 11 bytes)`, where today there is only an empty vector. The reply comes from outside, so every byte that is not printable ASCII becomes a dot. That keeps line breaks and control characters out of the output, and it avoids writing half of a GBK or UTF-8 character where the 60 bytes end.

A reply that stops right at its last "[" is a separate case, because the bracket exists but nothing follows it. ParseSuggestions cannot tell this from a missing bracket by looking at the empty cut, so it asks FindLastText again, and only on this failure path. A raw byte search would be wrong there, since "[" can be the trail byte of a GBK character. In Utf8SuggestionForms I return early for a bracket in the last position. The map is empty in that case today as well, because the loop finds no quote to start from.

The third loss concerns the map itself. Characters that GBK cannot hold become '?', so two suggestions that differ only in an emoji can have the same GBK form. The emplace call then keeps the first UTF-8 form and ignores the second, and its return value is thrown away. Keeping the first form is the documented behaviour and stays. I use the returned iterator and flag to count only those suggestions whose stored form differs from the new one, so an exact repeat is not counted. One total after the loop is better than a line per collision, because a reply may hold a very large number of suggestions.

Silence matters as much as the messages. For `[]` the cut is "]", with zero quotes and zero matches, so nothing is printed, which is right for a word without suggestions. A requested stop also ends the pattern search early and would make the quote count look wrong, so ParseSuggestions skips the comparison once a stop is requested. The collision total is skipped for the same reason. An unclosed quote is a plain fact about the reply, so it is reported either way.

For output I write to stderr with fputs, because no logging facility is in use in these functions and a new parameter would change their interface. Each line is built completely and handed over in one call, so lines from parallel workers should not be mixed. The cost is noise wherever odd replies are deliberate, notably in the fuzz target that calls ParseSuggestions. If the program runs without a console, stderr probably has to be redirected to be useful. I accept both, since a switch would need a setting outside these functions.

Tests should first pin down that the return values stay the same for `["a","b`, `[]`, a reply without a bracket and a reply ending in "[". Capturing stderr can then show one line for the cut-off reply and none for `[]` or `["a","b"]`. A reply with the same suggestion twice should stay silent in Utf8SuggestionForms, while two suggestions with different emoji should give one line with a count of 1. A parse with a stop already requested should print no quote mismatch.

@@ -1,9 +1,37 @@
 #include "app/harvest/suggestion_query.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/codepage.h"
 #include "base/text_search.h"
 
 namespace lw {
+
+namespace {
+
+// How much of a reply without a list its diagnostic quotes.
+constexpr size_t kReplyHeadBytes = 60;
+
+// Writes one diagnostic line about a reply to stderr, in a single call so that the lines of
+// parallel workers do not mix.
+void LogReply(const char* function, std::string_view reply, const std::string& problem) {
+  const std::string line = std::string(function) + ": " + problem + " (reply of " +
+                           std::to_string(reply.size()) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a reply that has no "[" or ends with its last one, with the start of the reply.
+// Bytes other than printable ASCII are shown as dots.
+void LogNoList(const char* function, std::string_view reply, bool has_bracket) {
+  std::string head(reply.substr(0, kReplyHeadBytes));
+  for (char& ch : head)
+    if (ch < ' ' || ch > '~') ch = '.';
+  const std::string problem = has_bracket ? "nothing after the last \"[\"" : "no \"[\"";
+  LogReply(function, reply, problem + ", starts: " + head);
+}
+
+}  // namespace
 
 std::string BuildSuggestionUrl(std::string_view word, std::string_view endpoint) {
   std::string url(endpoint);
@@ -58,9 +86,19 @@
                                           std::stop_token stop) {
   std::vector<std::string> suggestions;
   std::string cut = TextAfterLast(reply, "[", false);
-  if (cut.empty()) return suggestions;
+  if (cut.empty()) {
+    LogNoList(__func__, reply, FindLastText(reply, "[") != 0);
+    return suggestions;
+  }
   parser.Search("\"(.*?)\"", cut, false, true, true, false, stop);
   int count = parser.MatchCount();
+  if (!stop.stop_requested()) {
+    // Each match takes two quotes; any other number means a string was cut off or broken.
+    const auto quotes = std::count(cut.begin(), cut.end(), '"');
+    if (quotes != 2 * count)
+      LogReply(__func__, reply, std::to_string(quotes) + " quotes after the last \"[\" but " +
+                                    std::to_string(count) + " suggestions");
+  }
   suggestions.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count && !stop.stop_requested(); ++k)
     suggestions.push_back(parser.SubMatchText(k, 1));
@@ -71,7 +109,12 @@
                                                                  std::stop_token stop) {
   std::unordered_map<std::string, std::string> forms;
   const size_t bracket = utf8_reply.rfind('[');
-  if (bracket == std::string_view::npos) return forms;
+  const bool has_bracket = bracket != std::string_view::npos;
+  if (!has_bracket || bracket + 1 == utf8_reply.size()) {
+    LogNoList(__func__, utf8_reply, has_bracket);
+    return forms;
+  }
+  size_t clashes = 0;  // suggestions whose GBK form already stands for another UTF-8 form
   // '[' and '"' never occur inside a UTF-8 character, so a byte search finds what the pattern
   // search finds in the GBK form.
   size_t at = bracket + 1;
@@ -80,11 +123,19 @@
     const size_t open = utf8_reply.find('"', at);
     if (open == std::string_view::npos) break;
     const size_t close = utf8_reply.find('"', open + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      LogReply(__func__, utf8_reply,
+               "quote at byte " + std::to_string(open) + " is never closed");
+      break;
+    }
     const std::string_view word = utf8_reply.substr(open + 1, close - open - 1);
-    forms.emplace(Utf8ToGbk(word), std::string(word));
+    const auto [form, added] = forms.emplace(Utf8ToGbk(word), std::string(word));
+    if (!added && form->second != word) ++clashes;
     at = close + 1;
   }
+  if (clashes != 0 && !stop.stop_requested())
+    LogReply(__func__, utf8_reply,
+             std::to_string(clashes) + " suggestions dropped, GBK form taken by a different one");
   return forms;
 }
 
